When a caller changes a reverb channel's dry or wet volume while sound is playing, the whole next block is rendered at the new volume. The output level jumps at the block boundary, and a volume driven by a fade or camera blend becomes a staircase that can be heard as clicks or zipper noise. In the audio graph, a changed dry or wet volume should instead be reached gradually over the next block. The first block after attaching should start at the set volumes, unchanged volumes should sound as they do now, and direct ProcessChannel calls should keep applying the volumes at once.

The output line in ProcessChannel multiplies the tapped sum by s.wetVolume and the input by s.dryVolume. Both factors are the same for each frame of a block unless a caller happens to write to the state in the middle of it. Nothing there knows which volume the previous block used, so a changed volume applies in full from the first frame that reads it.

That matters because callers really do move these volumes during playback. The ambiance code sets the wet volume to a weight times the preset's wet volume, and the vehicle sound blends both volumes by a factor. A smooth fade on their side therefore reaches the output as a series of steps, each at least one block long.

Take a constant input of 1000, no taps, and a dry volume that goes from 1.0 to 0.5 between two blocks of 1024 frames. Today the last frame of the first block adds 1000 to the output, and the first frame of the second block adds 500. With a linear ramp, the step is -0.5 / 1024 per frame. The first frame then adds about 999.51, the frame with index 511 adds 750, and the last frame adds 500.

The wet side behaves the same way. If the tapped sum is 2000 and the wet volume rises from 0 to 0.8, the first frame today gets 1600 of echo at once. With the ramp it gets about 1.56, the middle of the block gets 800, and the end of the block arrives at about 1600.

To ramp, I need the volumes that the previous block ended on, for each channel. ReverbChannelState has no field with that meaning, and its size is pinned by a static assertion in the header. Borrowing the spare float inside a tap would fit, but a channel volume hidden in one echo's record would mislead the next reader. I prefer a small record per channel, placed behind the states in the same audio memory allocation. The states pointer remains the start of the block, so releasing the memory needs no change, and a single null check still covers both arrays.

The cost is 12 bytes per channel. Because the arena hands out memory in 128-byte steps, a one- or two-channel reverb takes one more step than before. The record holds two floats and a bool, so it needs no stricter alignment than the state block in front of it. I state that as a static assertion, since the pointer arithmetic relies on it.

A new record has to say that no block has been rendered yet. If it simply started at zero volume, every newly attached reverb would fade in, and the set volumes would arrive one block late. A valid flag, cleared in OnAttached, makes the first block use the current volumes from its first frame. Since the setters run between attaching and the first block, their values are taken directly and not approached from the defaults.

ProcessChannel is a public static function, and the reverb's tests call it directly with a state and two arrays. It receives no record of earlier volumes, and someone who sets a volume and calls it expects that volume at once. I therefore keep its signature and its result. The loop moves into a file-local function that takes a ramp for the dry volume and one for the wet volume, and ProcessChannel calls it with two steady ramps. Process calls the same function with ramps built from the stored volumes, so the filter and the tap sum exist only once.

A ramp is a start value and a step, evaluated as start plus step times the frame index plus one. Counting from one means that the first frame has already moved a little and the last frame reaches the target, up to float rounding. The next block starts from the stored target itself and not from the last computed value, so rounding errors cannot build up from block to block.

Unchanged volumes must not alter the sound. When both ends are equal, the step is exactly zero and each frame gets the start value itself. I compare the ends before subtracting them, which also keeps an infinite volume from producing a NaN step through infinity minus infinity. The cost in the loop is two multiplications and two additions per frame, small next to a loop over the taps.

Process clamps a negative frame count to zero, so a block without frames has to be handled. The ramp builder returns a steady ramp in that case and does not divide by zero. Process also stores the new volumes only when the block has at least one frame. Otherwise an empty block would use up a pending change, and the next real block would jump after all.

The early return in Process, for a block without an input buffer, leaves the record as it is. The next rendered block then moves from the last volumes that were actually rendered to the current ones, which seems the natural continuation. Process also copies both volumes into locals before rendering. The ramp's target and the stored value are therefore the same number, even if a setter writes to the state in the meantime.

I use one block as the length of the ramp because it needs no extra bookkeeping: each change is complete when the block ends, and the next change starts from a known value. A fixed time constant would need a running value and a rule for when it has arrived. The dry/wet ratio keeps acting at once. It only shapes what is fed back into the line, where the low-pass already softens a step, whereas the two volumes scale the output directly.

A test should attach a reverb, set its volumes and check that the first processed block has them from frame zero. It should then halve the dry volume, process a block of constant input and check the first, middle and last frames against the values above, followed by a further block at exactly the new level. Changing one of two channels should leave the other untouched, and a zero-frame block between the change and the next real block should not swallow the ramp. Finally, ProcessChannel called directly after a volume change should still apply the new volume from its first frame.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr float kReverbDenormal = 1.0f / 32768.0f;
+
+// The volumes that a channel's last rendered block ended on. One record per channel stands
+// behind the channel states, in the same block of audio memory.
+struct ReverbVolumes {
+    float dry;
+    float wet;
+    bool valid; // false until the channel has rendered a block
+};
+static_assert(alignof(ReverbVolumes) <= alignof(ReverbChannelState), "the volumes follow the states directly");
+
+uint32_t ReverbMemorySize(int32_t channels)
+{
+    return uint32_t(uint32_t(channels) * (sizeof(ReverbChannelState) + sizeof(ReverbVolumes)));
+}
+
+ReverbVolumes* LastReverbVolumes(ReverbChannelState* states, int32_t channels)
+{
+    return reinterpret_cast<ReverbVolumes*>(states + channels);
+}
+
+// A volume that moves linearly over the frames of one block.
+struct ReverbVolumeRamp {
+    float start;
+    float step;
+
+    float At(int32_t frame) const { return start + step * float(frame + 1); }
+};
+
+ReverbVolumeRamp SteadyReverbVolume(float value)
+{
+    return {value, 0.0f};
+}
+
+// Reaches "to" on the last of the frames; equal ends give exactly that volume throughout.
+ReverbVolumeRamp RampReverbVolume(float from, float to, int32_t frames)
+{
+    if (from == to || frames <= 0)
+        return SteadyReverbVolume(to);
+    return {from, (to - from) / float(frames)};
+}
 
 void InitReverbState(ReverbChannelState& s)
 {
@@ -58,13 +98,17 @@
 void kaAudioReverb::OnAttached(kaAudioObject* parent)
 {
     FreeStates();
-    states = static_cast<ReverbChannelState*>(AudioMemAlloc(uint32_t(inputChannels) * sizeof(ReverbChannelState)));
+    states = static_cast<ReverbChannelState*>(AudioMemAlloc(ReverbMemorySize(inputChannels)));
     if (!states) {
         LOG_ERROR("Out of audio memory for reverb '%s' (%i channels)\n", GetDescription(), inputChannels);
         return;
     }
     for (int32_t c = 0; c < inputChannels; ++c)
         InitReverbState(states[c]);
+    // No block rendered yet: the first one takes the volumes as they are set by then.
+    ReverbVolumes* last = LastReverbVolumes(states, inputChannels);
+    for (int32_t c = 0; c < inputChannels; ++c)
+        last[c] = ReverbVolumes{};
 }
 
 void kaAudioReverb::OnDetached(kaAudioObject* parent)
@@ -137,7 +181,12 @@
     }
 }
 
-void kaAudioReverb::ProcessChannel(ReverbChannelState& s, const float* x, float* y, int32_t n)
+namespace {
+
+// The channel algorithm, with the dry and wet volumes given frame by frame. The volumes in
+// the state are not read here.
+void RenderReverbChannel(ReverbChannelState& s, const float* x, float* y, int32_t n,
+                         const ReverbVolumeRamp& dry, const ReverbVolumeRamp& wet)
 {
     constexpr uint32_t mask = ReverbChannelState::kLineLength - 1;
     float filter = s.filterState;
@@ -161,7 +210,7 @@
         float sum = 0.0f;
         for (int32_t k = 0; k < taps; ++k)
             sum += s.line[(at - offsets[k]) & mask] * s.taps[k].normalisedGain;
-        y[i] += sum * s.wetVolume + x[i] * s.dryVolume;
+        y[i] += sum * wet.At(i) + x[i] * dry.At(i);
         float f = ((1.0f - ratio) * sum + ratio * x[i]) * (1.0f - b) + b * filter;
         if (std::fabs(f) < kReverbDenormal)
             f = 0.0f;
@@ -172,12 +221,31 @@
     s.writeIndex = int32_t((write + uint32_t(std::max(n, 0))) & mask);
 }
 
+} // namespace
+
+// On its own a channel has no earlier block to come from: the state's volumes hold from
+// the first frame.
+void kaAudioReverb::ProcessChannel(ReverbChannelState& s, const float* x, float* y, int32_t n)
+{
+    RenderReverbChannel(s, x, y, n, SteadyReverbVolume(s.dryVolume), SteadyReverbVolume(s.wetVolume));
+}
+
 void kaAudioReverb::Process(const AudioRequest& request, const AudioInputList& inputs)
 {
     if (inputs.count == 0 || !states || !request.buffer || !inputs.buffers[0])
         return;
-    const size_t n = size_t(std::max(request.frames, 0));
-    for (int32_t c = 0; c < inputChannels; ++c)
-        ProcessChannel(states[c], inputs.buffers[0] + size_t(c) * n, request.buffer + size_t(c) * n,
-                       int32_t(n));
-}
+    const int32_t frames = std::max(request.frames, 0);
+    const size_t n = size_t(frames);
+    ReverbVolumes* last = LastReverbVolumes(states, inputChannels);
+    for (int32_t c = 0; c < inputChannels; ++c) {
+        // Changed volumes are reached over the block, so that a fade does not click.
+        const ReverbVolumes target = {states[c].dryVolume, states[c].wetVolume, true};
+        const ReverbVolumes from = last[c].valid ? last[c] : target;
+        RenderReverbChannel(states[c], inputs.buffers[0] + size_t(c) * n, request.buffer + size_t(c) * n,
+                            frames, RampReverbVolume(from.dry, target.dry, frames),
+                            RampReverbVolume(from.wet, target.wet, frames));
+        // An empty block has moved nothing; the change waits for the next one.
+        if (frames > 0)
+            last[c] = target;
+    }
+}
